The appended-file test for the measurement log always works on one fixed file name in the system's temporary directory. Two runs of the executable at the same time, say from two build trees, delete and extend each other's log, so the byte comparison can fail although `AppendToLog` is correct. The clean-up also stands at the end of the test, so an assertion that ends the test early leaves the log behind. Each run should work on a log of its own, start without that file, and remove what it wrote however the test ends.

The test `AppendedFileHoldsTheSameBytes` builds its path from `temp_directory_path()` and the constant name `zt6100-measurement-log-bytes.txt`. It removes whatever stands under that name, appends the example block twice, reads the file back in binary, and removes the file again just before the comparison. The expected content is exactly two copies of `kExampleBlock`. That expectation holds only if nobody else touches the file between the first `remove` and the read, and nothing in the test ensures that.

The cause of the first problem is that the name is the same for every process on the machine. Take two runs, A and B. A removes the file and appends its two blocks, then B, which has already passed its own `remove`, appends one block before A reads. A then reads three blocks where it expects two, and `EXPECT_EQ` fails. In another order, B's initial `remove` falls between A's two appends, and A reads one block too few. Both failures would point at the log code, which did nothing wrong.

The second problem is the position of the clean-up. `ASSERT_TRUE` returns from the test body on failure, so `in.close()` and the final `remove` are reached only when the appends succeed. If the first append works and the second returns false, `AppendToLog` promises to leave the file as it was, so a file with one block stays in the temporary directory. The next run does delete it, so this does not spoil later results by itself, but a failing test should not depend on its successor to tidy up.

I want both problems solved by one object whose lifetime is the test body. A small class, `ScratchDirectory`, creates a new directory in its constructor and removes it with its contents in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds the body. Merely adding a random number to the file name would cure the collision but not the leftover, and repeating the `remove` before each early return would be easy to forget when the next assertion is added.

The name comes from `std::random_device`, but I do not rely on the number being unique. `create_directory` returns false when the directory already exists, and that result decides whether the name is ours. If B draws a number that A already uses, B gets false and draws again, so it never adopts A's directory. After 100 taken names the constructor throws a `std::runtime_error` that names the base directory. Any other failure, such as a temporary directory that cannot be written, already throws from `create_directory` with the system's reason. In both cases the constructor has not finished, so the destructor does not run and cannot delete a directory that belongs to someone else.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws would terminate the whole executable, and a directory that cannot be deleted says nothing about the bytes of the log. Copying has to be deleted, because two copies would both claim the same directory and the first one destroyed would take it away from the other.

The order of declaration matters in the test. Some platforms, Windows among them, refuse to delete a file that is still open. With `scratch` declared first, the `std::ifstream` is destroyed before it, so the file is closed by the time the directory goes. The explicit `in.close()` and the trailing `remove` are then unnecessary.

With these changes, the interleaving of A and B above gives each run its own directory and its own two blocks, so both comparisons hold. When the second append returns false, the test still fails at its assertion, but the file with one block disappears together with its directory. The initial `remove` has no purpose in a new directory, and I replace it with an assertion that the log does not exist yet. This states the precondition directly: the first append has to create the file, which is what `AppendToLog` promises for a missing one. The comparison with the doubled `kExampleBlock` stays as it is.

The helper now carries the isolation, so it deserves a short test of its own. Two directories alive at the same time must have different paths, and a directory that holds a file must be gone once its object is out of scope. The file inside matters, because a plain `remove` on a directory that is not empty would fail and the ignored error would hide it. The additions need `<random>`, `<stdexcept>` and `<system_error>` from the standard library, so the executable still links no Qt.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "log_example.h"
 #include "meter/energy_units.h"
@@ -36,6 +39,46 @@
 using zt::test::kNewYear;
 using zt::test::LogExample;
 
+// A new, empty directory for one test under the system's temporary directory. The destructor
+// removes it with all it holds, so a failed ASSERT leaves nothing behind either.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = base / ("zt6100-measurement-log-bytes-" + std::to_string(device()));
+      // False when the name is taken: that directory belongs to another run.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no free name for a scratch directory in " + base.string());
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirectory, IsSeparateAndRemovedWithItsFiles) {
+  std::filesystem::path left;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    left = first.path();
+    std::ofstream(left / "log.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(left / "log.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Formats LogExample with empty units at kNewYear; the literal shows values cut to a few
 // significant digits, 230.456789 as 230.457 and 123456789 as 1.2346e+08, and the reverse energies
 // written negative.
@@ -44,10 +87,11 @@
 }
 
 TEST(MeasurementLogBytes, AppendedFileHoldsTheSameBytes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "zt6100-measurement-log-bytes.txt";
-  // Removes any file left behind so the two appends start from empty.
-  std::filesystem::remove(file);
+  // Declared first, so it is removed last, after the stream below has closed the file.
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "measurement-log-bytes.txt";
+  // The log is missing at first, so the first append has to create it.
+  ASSERT_FALSE(std::filesystem::exists(file));
   const std::string block = zt::FormatMeasurementBlock(LogExample(), {}, kNewYear);
   ASSERT_TRUE(zt::AppendToLog(file, block));
   // Two appends must give the two blocks back to back, with nothing cut off or added between them.
@@ -55,8 +99,6 @@
   // Opened in binary so the \r\n line ends are read unchanged.
   std::ifstream in(file, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  std::filesystem::remove(file);
   EXPECT_EQ(written, std::string(kExampleBlock) + std::string(kExampleBlock));
 }
 
